The texts for absences and swaps name days badly. An absence within one day repeats the full date at both ends, even when it is a single period. The description of a recorded swap gives the other lesson by weekday only, so a lesson in a different week reads as if it were in the same week, and a clerk undoing the change can be misled.

A one-day absence should name its date once, and a one-period absence should be just that date and period. A recorded swap should show the other lesson's date when the two lessons fall in different weeks. Multi-day absences and same-week swaps should read as they do now.

Two texts are at fault here, and they fail in opposite directions. `Absence::rangeText()` always prints `dates::dayText()` for both `from` and `to`, so it says too much when the two dates are equal. `Record::choiceText()` describes a swap through `swapText()`, which takes its slot from `slotText()`, and that gives only the weekday and the period. This says too little when the other lesson is not in the week of the record's own lesson.

The absence case is a matter of readability. For an absence on 2026-12-14 from period 1 to period 8, the present format gives "12月14日（周一）第1节 至 12月14日（周一）第8节". The reader has to compare two identical dates to learn that the absence lasts one day. If both periods are 3, the text is "12月14日（周一）第3节 至 12月14日（周一）第3节", which presents a single period as a range.

The swap case can mislead. Take a record whose lesson is on Monday 2026-12-14, with `date2` 2026-12-24, `jc2` 42, `otherXk` 数学 and `other` 甲. The present text is "调课：与 周四第2节 数学（甲）对调". A record with `date2` 2026-12-17 and the same other values gives exactly the same text, although the lesson is a week earlier. The question that asks whether to undo a change is built from this text, so the clerk confirms without seeing which Thursday is meant.

Both problems come from the same gap: the amount of day information is fixed in each format string and never depends on the dates involved. I therefore want one place that writes a period with its day, and a parameter that says how much of the day to write. `DayForm` has the three forms needed: no day, the weekday, and the full day text. `periodText()` turns a date, a period and a form into text.

`slotText()` and `Lesson::text()` can use the same helper without changing what they return. `slotText()` is the weekday form, so it still gives the weekday name followed by 第…节. `Lesson::text()` is the full form followed by a space, the class, the subject and the teacher in full-width brackets, which is the same sequence as in its present format string. If these two kept their own copies of the 第…节 wording, the file would have two ways to write a period.

For the absence, `rangeText()` first builds the start in the full form. If `to` and `from` are different dates, it adds " 至 " and the end in the full form, which is exactly the present text. If the dates are equal and the periods are equal too, the start alone is the answer. Otherwise the end is written without a day. The two examples above become "12月14日（周一）第1节 至 第8节" and "12月14日（周一）第3节".

I considered a tighter form for one day, such as 第1至8节. It is shorter, but it introduces a second way of writing a range beside the one with 至 between two complete periods. Keeping " 至 " with its spaces means that the one-day text is the present text minus the repeated date. It also reads well inside the message shown after an absence is deleted, where the teacher's name comes before it and a full stop follows.

For the swap, the question is when the weekday is enough. Always printing the date would be simple, but it would lengthen the ordinary case and change every swap description. Within one Monday-to-Sunday week a weekday identifies exactly one date, so the short form is unambiguous there. Outside that week it is not, so the full form is right. I avoid words like 下周 because a reader would take them relative to today rather than to the lesson's date.

Comparing weeks needs some care. A difference of fewer than seven days is the wrong test: Sunday 2026-12-20 and Monday 2026-12-21 are one day apart but in different weeks. Comparing week numbers alone would confuse weeks of different years. I move each date back to its Monday with `addDays(1 - d.dayOfWeek())` and compare the results. This also handles the new year: 2026-12-28 and 2027-01-01 share the Monday 2026-12-28, so that pair keeps the weekday form.

An invalid date has no week. If only one of the two dates is valid, a plain comparison of Mondays would find them different and choose the full form, although nothing is known about the distance between them. `formBeside()` therefore returns the weekday form when either date is invalid. A record with an incomplete date keeps the description it has today.

The signature of `swapText()` has to stay, because the dated week view calls it directly with the lesson's own date and period. It receives one date and has nothing to compare it with, so it keeps the weekday form and returns what it returns now. Giving it a second date would mean changing its declaration for a decision that only the record can make, since the record holds both `lesson.date` and `date2`.

What the two callers share is the sentence around the slot, "与 … 对调" with the subject and the teacher. I move that into a small helper, `swapWith()`, which takes the slot as finished text. `swapText()` passes it `slotText()`, and `choiceText()` passes it `periodText()` with the form chosen by `formBeside()`. The wording then exists once, and the two texts cannot drift apart. For the 2026-12-24 example the result is "调课：与 12月24日（周四）第2节 数学（甲）对调", while 2026-12-17 still gives 周四第2节. The 代课 and 自习 descriptions name no day, so nothing about them needs to change.

These are display texts built from stored fields. Dates and periods are still held separately, so no saved record has to be converted, and old records get the clearer wording as soon as they are shown. It still has to be checked that no caller takes the range text or the swap description apart again. That is unlikely, because the callers I know of put them into messages.

Tests should pin the three absence cases: different dates with the present text unchanged, one date with two periods, and one date with one period. For swaps they should cover Monday with Sunday of the same week, Sunday with the following Monday, a week that spans the new year, and a `date2` earlier than the lesson's week, which must show the date just as a later one does. One case with an invalid `lesson.date` should expect the weekday form. Direct checks of `swapText()`, `slotText()` and `Lesson::text()` should confirm that their output is the same as before.

@@ -5,6 +5,10 @@
  * columns from a given index, in the order of kAbsenceColumns and kRecordColumns. swapped() and
  * given() derive the lessons a swap involves from the record's lesson plus its second date, slot
  * and other teacher.
+ *
+ * How fully a text names a day depends on what stands beside it: a lesson and the start of an
+ * absence have the date, the end of an absence on the same day has the period alone, and the other
+ * lesson of a recorded swap has its date when it lies in another week than the record's lesson.
  */
 #include "changemodel.h"
 
@@ -13,16 +17,49 @@
 
 namespace tdk {
 
+namespace {
+// How much of the day stands in front of a period.
+enum class DayForm {
+    None,     // "第3节"
+    Weekday,  // "周一第3节"
+    Full,     // "12月14日（周一）第3节"
+};
+
+// A period with its day in the given form.
+QString periodText(const QDate& d, int period, DayForm form) {
+    QString day;
+    switch (form) {
+    case DayForm::None: break;
+    case DayForm::Weekday: day = dates::weekdayName(d); break;
+    case DayForm::Full: day = dates::dayText(d); break;
+    }
+    return day + QStringLiteral("第%1节").arg(period);
+}
+
+// The Monday of the date's week. Two dates are in one week when their Mondays are equal, also in
+// a week that runs over the new year.
+QDate mondayOf(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// The form for a day that is read next to another date: the weekday is enough within one week
+// (Monday to Sunday), but in any other week it would name the wrong day.
+DayForm formBeside(const QDate& d, const QDate& beside) {
+    // An invalid date has no week to compare; the short form stays.
+    if (!d.isValid() || !beside.isValid()) return DayForm::Weekday;
+    return mondayOf(d) == mondayOf(beside) ? DayForm::Weekday : DayForm::Full;
+}
+}  // namespace
+
 // Joins the parts as they are: njmc "高二" and bj 4 give "高二(4)班".
 QString classText(const QString& njmc, int bj) { return njmc + u'(' + QString::number(bj) + QStringLiteral(")班"); }
 
 QString slotText(const QDate& d, int period) {
-    return dates::weekdayName(d) + QStringLiteral("第%1节").arg(period);
+    return periodText(d, period, DayForm::Weekday);
 }
 
 QString Lesson::text() const {
     // period() is jc % 10, so jc 23 prints as 第3节.
-    return QStringLiteral("%1第%2节 %3 %4（%5）").arg(dates::dayText(date)).arg(period()).arg(classText(), xk, xm);
+    const QString when = periodText(date, period(), DayForm::Full);
+    return QStringLiteral("%1 %2 %3（%4）").arg(when, classText(), xk, xm);
 }
 
 QString Lesson::key() const {
@@ -51,8 +88,14 @@
     return key(from, fromPeriod) <= key(o.to, o.toPeriod) && key(o.from, o.fromPeriod) <= key(to, toPeriod);
 }
 
+// The date stands once when the absence begins and ends on it: "12月14日（周一）第1节 至 第8节",
+// and an absence of one period is no range at all: "12月14日（周一）第3节".
 QString Absence::rangeText() const {
-    return QStringLiteral("%1第%2节 至 %3第%4节").arg(dates::dayText(from)).arg(fromPeriod).arg(dates::dayText(to)).arg(toPeriod);
+    const QString start = periodText(from, fromPeriod, DayForm::Full);
+    const bool oneDay = from == to;
+    if (oneDay && fromPeriod == toPeriod) return start;
+    const QString end = periodText(to, toPeriod, oneDay ? DayForm::None : DayForm::Full);
+    return start + QStringLiteral(" 至 ") + end;
 }
 
 // Nine columns from i on, in the order of kAbsenceColumns.
@@ -107,15 +150,28 @@
             Lesson{lesson.date, lesson.jc, lesson.nj, lesson.njmc, lesson.bj, other, otherXk}};
 }
 
+namespace {
+// The words of a swap around the other lesson's day and period, which come as finished text.
+QString swapWith(const QString& when, const QString& xk2, const QString& xm2) {
+    return QStringLiteral("与 %1 %2（%3）对调").arg(when, xk2, xm2);
+}
+}  // namespace
+
+// Knows only the one date, so the day is always the weekday; choiceText() has both dates of the
+// swap and chooses the form by them.
 QString swapText(const QDate& date2, int period2, const QString& xk2, const QString& xm2) {
-    return QStringLiteral("与 %1 %2（%3）对调").arg(slotText(date2, period2), xk2, xm2);
+    return swapWith(slotText(date2, period2), xk2, xm2);
 }
 
 QString Record::choiceText() const {
     switch (kind) {
     case Kind::Substitute: return QStringLiteral("代课：") + other;
     case Kind::Study: return QStringLiteral("自习：") + other + QStringLiteral("看管");
-    case Kind::Swap: return QStringLiteral("调课：") + swapText(date2, period2(), otherXk, other);
+    case Kind::Swap: {
+        // "周四第2节" in the week of the lesson, "12月24日（周四）第2节" in any other.
+        const QString when = periodText(date2, period2(), formBeside(date2, lesson.date));
+        return QStringLiteral("调课：") + swapWith(when, otherXk, other);
+    }
     }
     return {};
 }
